When a row of the creator shortcut table fails, the test output gives only the row's label and two commands that gtest cannot name. The reader has to decode enumerator values and look up the row to learn which key code, modifiers and focus were tried. One label is also misleading: the `Ctrl+O` row that sends a lower-case `o` is named as if it sent the capital. A failing row should report its key press, its focus, and the expected and returned commands by name, so that a wrong binding can be understood from the log. What is checked must stay the same.

The loop at the end of the test runs one `EXPECT_EQ` for each `Case`, comparing what `creator_shortcut` returns with `test.expected`, and streams `test.keys` after it. That label is the only information of our own in a failure message. The other fields of the row, `press` and `explorer_focused`, appear only as expression text inside the macro, not as values.

The two compared values do not help much either. Both are `std::optional<CreatorCommand>`, and `CreatorCommand` is a scoped enumeration. A scoped enumeration does not convert implicitly to an integer, and the header that declares it defines no stream operator. gtest therefore falls back to dumping the raw bytes of the object. An empty optional is still readable, but a command is not, and most of the confusion in a keyboard table is about which command came back.

Take the row labelled `Ctrl+O`, which passes `ctrl('o')` with `ELSEWHERE` and expects `C::OPEN_PROJECT`. Suppose `creator_shortcut` wrongly returned nullopt for it. The present lines would report an empty optional against a byte dump holding the value 1, followed by `Ctrl+O`. To understand that, I would have to count through the enumeration to find that 1 is `OPEN_PROJECT`. I would then have to open the table to find out that the code tried was 111, not 79. The label even points the wrong way, because it shows the capital letter.

With the new lines the same failure is headed `Ctrl+o`. Under it, one line gives the press as code 111 'o' with Ctrl down, Shift up and Alt up, and the next says the focus is elsewhere. The last two lines say that `OPEN_PROJECT` was expected and that the result was nullopt, so the key is passed on. Someone reading a build log can then go straight to the binding, without first reconstructing the row.

The function-key rows gain in a different way. The `Alt+F4` row is written as `alt(343)`, and 343 has no printable character. Its press reads as code 343 with Ctrl up, Shift up and Alt down, and its expected command reads as `CLOSE`. The number is worth showing, because the toolkit's key constants are plain integers and a wrong literal in a row is one of the mistakes this output should reveal. I print the character only when the code lies above the space and below `gui::KEY_DELETE`, which is 127. Delete and the function keys therefore never pass through a cast to `char` that would give a meaningless symbol.

The most obvious alternative is a gtest `PrintTo` overload for `CreatorCommand`, which would improve the values `EXPECT_EQ` prints by itself. gtest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this test keeps its helpers. The overload would have to sit in `quill::creator_ui` itself, with external linkage unless I take extra care. It could then clash with a similar one in another test linked into the same binary. It would also leave the press and the focus unreported, so I prefer to build the whole message here.

Another candidate is to take the names from `creator_command_table`, since each row there has a label. Those labels are written for menus, and a diagnostic that reads them would depend on the same table that decides the result under test. The enumerator's own spelling is better for this purpose, because it is what a maintainer searches for in both the table and the test. I accept the cost, which is a switch with one line for each of the 37 commands.

That switch has to keep up with the enumeration. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a command missing here. After the switch, the function returns a fixed text for a value outside the enumeration. The function thus has a defined result for any value, and a corrupt result from `creator_shortcut` still yields a message. If someone forgets a new command, the comparison itself is unaffected; only the name in a failure message is poorer.

I also want the comparison to stay on the optionals and not move to the generated texts. Comparing strings would give readable output for free, but two commands with the same text by mistake would then count as equal. Keeping `EXPECT_EQ(actual, test.expected)` means that the names can affect only the report and never the verdict. The result goes into a local variable first, so `creator_shortcut` runs once per row and the message describes the very value that was compared.

The cost for passing rows is negligible. gtest evaluates what is streamed into an `EXPECT_EQ` only when the assertion fails, so none of the text is built on a good run. The assertion is still a non-fatal one, so the loop goes on after a wrong row and the comment above it remains true. Each failing row gets its own block, starting with its label.

Two smaller places have to agree with this. The comment on `Case::keys` says that the label is printed on a failed comparison, which would now describe only the first line of the message, so it should say that the label heads the message and that the rest follows. The `Ctrl+O` label becomes `Ctrl+o`, to match the code that the row really sends. Its press, focus and expected command do not change. The file's opening comment can also tell a reader what a wrong row reports.

I do not see a need for a separate test of the message text. It is diagnostic prose, and pinning its exact wording would make it harder to improve without protecting any behaviour of the shortcuts. What must remain pinned is the table itself, so no row is removed and no expectation is altered. To check the output by hand, it is enough to change one expected command locally, look at the report, and restore the row. Nothing beyond `std::string`, `std::to_string` and the headers already included is needed.

@@ -3,7 +3,8 @@
  * where nullopt means the key is passed on. letter_cases() derives three cases from each
  * Ctrl+Shift letter, and the test appends hand-written ones for function keys, Delete, other
  * modifier mixes and the focus. Each case carries its own explorer flag, so no window or real
- * focus is needed.
+ * focus is needed. A wrong row is reported with its key press, its focus and both commands by
+ * name, so that the failure can be read without looking the row up.
  */
 #include "creator_ui/inform/creator_keys.h"
 
@@ -21,7 +22,8 @@
 // Rows fill the fields by position, so adding or reordering a field means going through each
 // initialiser below.
 struct Case {
-    // Printed on a failed comparison, since one EXPECT_EQ serves the whole table.
+    // Heads the message of a failed comparison, since one EXPECT_EQ serves the whole table;
+    // failure_text() puts the other fields under it.
     std::string keys;
     CreatorKeyPress press;
     bool explorer_focused;
@@ -38,6 +40,51 @@
 CreatorKeyPress shift(int code) { return {code, false, true, false}; }
 CreatorKeyPress alt(int code) { return {code, false, false, true}; }
 CreatorKeyPress plain(int code) { return {code, false, false, false}; }
+
+// The enumerator as it is spelled in the code, since gtest prints a scoped enum as raw bytes. With
+// no default label, a compiler that checks switches over enums can point out a missing command.
+const char* command_name(CreatorCommand command) {
+    switch (command) {
+        case C::NEW_PROJECT: return "NEW_PROJECT";
+        case C::OPEN_PROJECT: return "OPEN_PROJECT";
+        case C::SAVE: return "SAVE";
+        case C::CLOSE: return "CLOSE";
+        case C::SEARCH_EVERYWHERE: return "SEARCH_EVERYWHERE";
+        case C::RENAME_PROJECT_ITEM: return "RENAME_PROJECT_ITEM";
+        case C::TOGGLE_SOURCE_VIEW: return "TOGGLE_SOURCE_VIEW";
+        case C::FOCUS_EXPLORER: return "FOCUS_EXPLORER";
+        case C::ADD_ROOM: return "ADD_ROOM";
+        case C::ADD_DIRECTION: return "ADD_DIRECTION";
+        case C::ADD_OBJECT: return "ADD_OBJECT";
+        case C::CONNECT_ROOMS: return "CONNECT_ROOMS";
+        case C::ADD_DOOR: return "ADD_DOOR";
+        case C::ADD_REGION: return "ADD_REGION";
+        case C::ADD_CHARACTER: return "ADD_CHARACTER";
+        case C::ADD_CONVERSATION: return "ADD_CONVERSATION";
+        case C::ADD_PUZZLE: return "ADD_PUZZLE";
+        case C::ADD_VERB: return "ADD_VERB";
+        case C::ADD_VARIABLE: return "ADD_VARIABLE";
+        case C::ADD_STORY_LOGIC: return "ADD_STORY_LOGIC";
+        case C::MANAGE_STORY_EVENTS: return "MANAGE_STORY_EVENTS";
+        case C::ADD_QUEST: return "ADD_QUEST";
+        case C::RUN_STORY_WIZARD: return "RUN_STORY_WIZARD";
+        case C::BUILD_GAME: return "BUILD_GAME";
+        case C::PREVIEW_PLAY: return "PREVIEW_PLAY";
+        case C::CHECK_STORY_HEALTH: return "CHECK_STORY_HEALTH";
+        case C::SHOW_DEVELOPMENT_STUDIO: return "SHOW_DEVELOPMENT_STUDIO";
+        case C::SHOW_RELEASE_CENTER: return "SHOW_RELEASE_CENTER";
+        case C::CHOOSE_OUTPUT_FORMAT: return "CHOOSE_OUTPUT_FORMAT";
+        case C::CHOOSE_INFORM_FOLDER: return "CHOOSE_INFORM_FOLDER";
+        case C::REFRESH_STRUCTURE: return "REFRESH_STRUCTURE";
+        case C::SHOW_WORLD_MAP: return "SHOW_WORLD_MAP";
+        case C::CHOOSE_MODE: return "CHOOSE_MODE";
+        case C::TEACH_ME: return "TEACH_ME";
+        case C::SHOW_HELP: return "SHOW_HELP";
+        case C::STRUCTURE_CONTEXT_MENU: return "STRUCTURE_CONTEXT_MENU";
+        case C::DELETE_STRUCTURE_ITEM: return "DELETE_STRUCTURE_ITEM";
+    }
+    return "a value outside CreatorCommand";
+}
 
 // Each Ctrl+Shift letter row, by its upper- and its lower-case code.
 std::vector<Case> letter_cases() {
@@ -69,6 +116,30 @@
         cases.push_back({std::string("Ctrl+") + letter, ctrl(letter), ELSEWHERE, plain_ctrl});
     }
     return cases;
+}
+
+// The press by its values, such as "code 111 'o', Ctrl down, Shift up, Alt up".
+std::string press_text(const CreatorKeyPress& press) {
+    std::string text = "code " + std::to_string(press.code);
+    // Delete and the function keys have no character to show.
+    if (press.code > ' ' && press.code < gui::KEY_DELETE)
+        text += std::string(" '") + static_cast<char>(press.code) + "'";
+    text += press.ctrl ? ", Ctrl down" : ", Ctrl up";
+    text += press.shift ? ", Shift down" : ", Shift up";
+    text += press.alt ? ", Alt down" : ", Alt up";
+    return text;
+}
+
+std::string outcome_text(const std::optional<CreatorCommand>& command) {
+    return command ? command_name(*command) : "nullopt, so the key is passed on";
+}
+
+// The message of a failed comparison: the row's label, then what was tried and what came of it.
+std::string failure_text(const Case& test, const std::optional<CreatorCommand>& actual) {
+    return test.keys + "\n  press:    " + press_text(test.press) +
+           "\n  focus:    " + (test.explorer_focused ? "in the explorer" : "elsewhere") +
+           "\n  expected: " + outcome_text(test.expected) +
+           "\n  returned: " + outcome_text(actual);
 }
 
 TEST(CreatorShortcut, EachRowAndTheKeysThatPassOn) {
@@ -106,7 +177,7 @@
         {"Shift+F9", shift(KEY_F9), ELSEWHERE, C::PREVIEW_PLAY},
         // The rows reached by their accelerators, wherever the focus is.
         {"Ctrl+N in the explorer", ctrl('N'), IN_EXPLORER, C::NEW_PROJECT},
-        {"Ctrl+O", ctrl('o'), ELSEWHERE, C::OPEN_PROJECT},
+        {"Ctrl+o", ctrl('o'), ELSEWHERE, C::OPEN_PROJECT},
         {"Ctrl+S", ctrl('S'), ELSEWHERE, C::SAVE},
         {"Alt+F4", alt(343), ELSEWHERE, C::CLOSE},
         {"Ctrl+E", ctrl('E'), IN_EXPLORER, C::MANAGE_STORY_EVENTS},
@@ -122,8 +193,10 @@
     };
     cases.insert(cases.end(), others.begin(), others.end());
     // EXPECT_EQ does not stop the loop, so one run reports each wrong row.
-    for (const Case& test : cases)
-        EXPECT_EQ(creator_shortcut(test.press, test.explorer_focused), test.expected) << test.keys;
+    for (const Case& test : cases) {
+        const std::optional<CreatorCommand> actual = creator_shortcut(test.press, test.explorer_focused);
+        EXPECT_EQ(actual, test.expected) << failure_text(test, actual);
+    }
 }
 
 }  // namespace
